When memory runs out, an ordinary request gives an installed new-handler the chance to free something and is then tried again. An over-aligned request does not: it fails with `bad_alloc` at the first refusal, even with a handler installed. Over-aligned requests should follow the same new-handler protocol, and a retried request should still count as one call with its requested size.

The benchmark's allocator should also supply the aligned nothrow forms of `operator new` and the nothrow forms of `operator delete` itself. Its opening comment promises all forms, yet these are left to the standard library.

The two allocation helpers disagree about what a failed attempt means. `allocate` loops: if `std::malloc` returns null, it fetches the current new-handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. `allocateAligned` calls `std::aligned_alloc` once and throws `std::bad_alloc` straight away on null. It never consults `std::get_new_handler`, so a program that installs a handler gets its help for ordinary types and loses it for over-aligned ones.

The C++ standard describes the same behaviour for both kinds of `operator new`: keep trying as long as a handler is installed. A replacement that ignores the handler for one kind makes the benchmark binary behave differently from a program using the library's own operators. That matters because this code is meant to count requests, not to alter how they succeed or fail.

Take a request for 100 bytes at alignment 64, with a handler that releases a reserve block on its first call. The size is rounded to 128. Today a null from `std::aligned_alloc(64, 128)` leads directly to `std::bad_alloc`, and the reserve is never released. With the new loop, the same null leads to the handler, the reserve is freed, and a second `std::aligned_alloc(64, 128)` can return a block. If no handler is installed, the outcome is `std::bad_alloc` after one attempt, exactly as now.

I could copy the handler code from `allocate` into the aligned helper, but then the rule about what a handler must do would live in two places, and the two paths could drift apart again. A template taking the attempt as a callable would also work, but it is heavy for two callers. A small function, `runNewHandler`, is enough: it either throws `std::bad_alloc` or runs the handler and returns. Each helper keeps its own short loop with its own allocation call, and `allocate` does the same thing in the same order as before.

The count must not change with retries. The comment above `allocate` already states the rule: a request is counted once, before the first attempt, so a failed request shows and a retry adds nothing. In the aligned helper the loop wraps just the `std::aligned_alloc` call and the handler, so the counting stays ahead of it. In the example above, the totals grow by 1 call and 100 bytes, whether the block comes at the first attempt, at the second or not at all. `GameFrameBenchmark.cpp` subtracts two results of `allocationsSoFar()`, so counting attempts instead of requests would distort its figures.

Then there are the operator forms. The opening comment says all forms, but the aligned `operator new` exists here just in its throwing variants. The nothrow aligned calls fall to the library's defaults, which probably forward to the aligned throwing operator, so I expect they are counted already. I still want them defined here, because then the counting and the use of `free` do not depend on that forwarding. They follow the pattern of the existing nothrow operators: call the helper inside `try` and turn any exception into `nullptr`. That also covers a handler that throws, which the aligned path can now run into.

The matching nothrow forms of `operator delete` belong with them. The compiler calls these when a constructor throws during a nothrow `new` expression. Each one just passes the pointer to `std::free`, like its neighbours, which is correct for blocks from both `malloc` and `aligned_alloc`. The comment above the deletes says that they ignore size and alignment, so it has to mention the nothrow tag as well. The opening comment should also name `aligned_alloc`, since `malloc` is not the sole source of memory.

One edge needs care. A handler that returns without freeing anything or replacing itself now keeps an over-aligned request looping, where it used to fail at once. That is the contract an ordinary request already has, and the comment about the handler's duties moves into `runNewHandler`, where it applies to both paths. A size of 0 at alignment 64 still asks for 64 bytes on every attempt, because `rounded` does not change inside the loop.

A test should install a handler that counts its calls and then uninstalls itself with `std::set_new_handler(nullptr)`, and make an aligned request too large to satisfy, yet small enough that rounding up cannot wrap. The throwing form should run the handler once and end in `std::bad_alloc`, the nothrow form should run it once and return null, and each request should raise the call total by 1. A successful aligned nothrow request for 100 bytes should add 1 call and 100 bytes and return a pointer divisible by its alignment.

@@ -1,4 +1,5 @@
-// A counting global operator new (all forms) over malloc; deletes go straight to free.
+// A counting global operator new (all forms, aligned and nothrow included) over malloc and
+// aligned_alloc; deletes go straight to free.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -12,6 +13,16 @@
 std::atomic<uint64_t> g_calls{0};
 std::atomic<uint64_t> g_bytes{0};
 
+// Called after a failed attempt. Runs the installed new-handler and returns for another try;
+// without a handler the request ends in bad_alloc.
+void runNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  // The handler has to release memory, replace itself, throw or end the process; otherwise the
+  // caller's loop goes on.
+  handler();
+}
+
 // Counts the request once, before the first attempt, so retries add nothing and a failed request
 // still shows.
 void* allocate(std::size_t size) {
@@ -22,11 +33,7 @@
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    // The handler has to release memory, replace itself, throw or end the process; otherwise the
-    // loop goes on.
-    handler();
+    runNewHandler();
   }
 }
 
@@ -37,8 +44,11 @@
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
   // 128. Size 0 stays 0 and is replaced by one alignment unit below.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  // The request is already counted above, so retries add nothing here either.
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
+    runNewHandler();
+  }
 }
 
 }  // namespace
@@ -69,9 +79,23 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
-// Memory from malloc and from aligned_alloc can both go to free, so every form below ignores size
-// and alignment.
+// Memory from malloc and from aligned_alloc can both go to free, so every form below ignores size,
+// alignment and the nothrow tag.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -80,3 +104,7 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
